The tests for the job printer scope never change the default printer while a run is in progress, although another program or the operator can do so at any time. Such a choice is meant to survive the end of the run, yet the file's opening comment says that the start-up default comes back regardless. Please cover a default changed in mid-run: it stays, no further switch is asked for, and the operator gets no message, even where switching back would be refused. A later run must still return to the start-up default. Correct the opening comment too.

TemplateBinding::restoreDefaultPrinter promises two things. It makes the start-up default the default printer again after a run, and it does so only while the default is still the run's printer. If another program, the operator or a second window has chosen a different printer meanwhile, that choice stays. The second half matters to people, because a print run that overwrites a printer they have just chosen is hard to trace back to this program.

The tests around JobPrinterScope do not exercise that half with a live scope. In the two-run table, setBetweenRuns is assigned to printers.current only after the block that holds the first scope has closed. The refusal test switches to kCert and lets the scope end with kCert still the default. A restore that switched back to kOffice unconditionally would therefore get through both places. The opening comment even describes such a restore, since it says that the start-up default is put back whatever another program did meanwhile.

The main addition is a table in which printers.current is assigned while the scope is alive. Assigning the fake's member directly is the right way to play the other program, because FakePrinters records only setDefaultPrinter calls in switches. The recorded list then holds just what the program under test asked for, and I can compare it exactly. Going through setDefaultPrinter would mix the outsider's switch into that list.

Take pick 0 as an example. The scope switches to kCert, then kSecond becomes the default from outside. At the end I expect printers.current to be kSecond and switches to be exactly kCert. A restore that ignored the outside change would leave kOffice as the default and record kCert followed by kOffice, so both checks would fail. The present lines have no input of this shape, which is why they cannot tell the two behaviours apart.

The other rows cover the remaining relations between the run's printer and the start-up default. With no selection, or with pick 2, the run prints on kOffice and the scope has nothing to switch, so the expected list is empty and kSecond stays. In the last row the outsider puts kOffice back itself while the run uses kCert. The final default is then the same as after an ordinary restore, and only the recorded list shows that no redundant switch was requested.

A scope can end in two ways: the caller calls restore(), or the destructor does the work. Both probably go through the same function, but a caller relies on each of them separately, so I run every row both ways. The explicit call must report ok, because leaving someone's choice alone is not a failure. After all rows dialogs.messages must be empty, since the operator has nothing to act on. Each round removes the settings file and resets the default and the recorded switches, so neither a stored pick nor the previous round's kSecond leaks into the next start-up.

The refusal test deserves its own continuation. It ends with kOffice in printers.refused, one message in the dialogs and kCert as the default. I clear the messages and the switches, keep the refusal, start another scope and set kSecond during it. If the scope still tried to switch back, the fake would refuse and the operator would be told about a failure that concerns nobody. The new checks expect no message, no kOffice among the switches, and kSecond as the default. I check only for the absence of kOffice there, because the refused switch back is the point of that block.

The two-run table needs one more question answered: does a default left over from an interrupted first run become the value that the second run restores? I add setInFirstRun to the case structure and a row that sets kSecond during the first run. The first run leaves kSecond alone, so the existing precondition that the default has moved away from kOffice holds. The second run then switches to kCert and must end on kOffice. The old first row gets a name that says its change happens between the runs, so a failure trace distinguishes the two rows.

I considered folding everything into the two-run table, but its checks look at the default after the second run, when kOffice is back, and would not show directly what the first scope left behind. I also leave out a change of the operator's pick in the drop-down during a run. That changes jobPrinter() itself, and the header does not say whether the run's printer then means the old or the new selection, so any expectation would be a guess.

Only tests and comments change, so the program behaves as before. The opening comment has to follow the contract: the start-up default returns however the run ends and whatever happened before it, while a different default set during the run stays. The new cases rest on what the header states for restoreDefaultPrinter and on the fake's bookkeeping, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The run's printer made the default for a run and the start-up default put
-// back after it, whatever the run or another program did meanwhile.
+// back after it, however the run ends and whatever another program did before
+// it. A different default that another program sets during the run stays.
 #include "TemplateBindingTest.h"
 #include "core/word/JobPrinterScope.h"
 
@@ -47,6 +48,46 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// The default is assigned directly, as another program would set it, so the recorded switches are
+// the scope's own. Each case ends once by restore() and once by the scope's end.
+TEST_F(TemplateBindingTest, DefaultSetDuringTheRunStays)
+{
+    struct Case {
+        const char* name;
+        int pick;              // -1: no selection
+        QString setDuringRun;  // the default another program sets
+        QStringList switches;
+    };
+    const Case cases[] = {
+        {"no selection", -1, kSecond, {}},
+        {"selected printer is the start-up default", 2, kSecond, {}},
+        {"selected printer", 0, kSecond, {kCert}},
+        {"the start-up default is back already", 0, kOffice, {kCert}},
+    };
+    for (const Case& c : cases) {
+        for (const bool callRestore : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(callRestore ? "restore() called" : "left to the scope's end");
+            QFile::remove(settings.path());  // no printer bound from the case before
+            printers.current = kOffice;
+            printers.switches.clear();
+            startUp();
+            if (c.pick >= 0)
+                binding.rememberPrinter(c.pick);
+            {
+                JobPrinterScope scope(binding, dialogs);
+                EXPECT_TRUE(scope.activation().ok);
+                printers.current = c.setDuringRun;
+                if (callRestore)
+                    EXPECT_TRUE(scope.restore().ok);
+            }
+            EXPECT_EQ(printers.current, c.setDuringRun);
+            EXPECT_EQ(printers.switches, c.switches);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // The scope's destructor runs while the exception unwinds, so the start-up default comes back
 // without an explicit restore.
 TEST_F(TemplateBindingTest, RunEndingByAnExceptionStillRestoresTheDefault)
@@ -92,6 +133,18 @@
     ASSERT_EQ(dialogs.messages.size(), 1) << "a restore that fails at the end of a run is told";
     EXPECT_TRUE(dialogs.messages[0].contains(kOffice));
     EXPECT_EQ(printers.current, kCert);
+
+    // The switch back would still be refused, but another program's choice leaves none to ask for.
+    dialogs.messages.clear();
+    printers.switches.clear();
+    {
+        JobPrinterScope scope(binding, dialogs);
+        EXPECT_TRUE(scope.activation().ok);
+        printers.current = kSecond;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "no restore was due, so none failed";
+    EXPECT_FALSE(printers.switches.contains(kOffice));
+    EXPECT_EQ(printers.current, kSecond);
 }
 
 // With no default at start-up and no pick, the job printer is empty and activation fails before
@@ -129,13 +182,15 @@
         const char* name;
         int pick;                  // -1: no selection
         QStringList refusedFirst;  // printers the first run cannot switch to
+        QString setInFirstRun;     // the default another program sets during the first run; empty: none
         QString setBetweenRuns;    // the default another program sets; empty: none
         QString duringSecondRun;
     };
     const Case cases[] = {
-        {"another program changes the default", 0, {}, kSecond, kCert},
-        {"the first run could not restore it", 0, {kOffice}, QString(), kCert},
-        {"no selection prints on the start-up default", -1, {}, kSecond, kOffice},
+        {"another program changes the default between the runs", 0, {}, QString(), kSecond, kCert},
+        {"another program changes the default during the first run", 0, {}, kSecond, QString(), kCert},
+        {"the first run could not restore it", 0, {kOffice}, QString(), QString(), kCert},
+        {"no selection prints on the start-up default", -1, {}, QString(), kSecond, kOffice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +206,8 @@
             // Refusals are set after activation, so only the restore at the end of the first run
             // can be refused; in the second case that leaves kCert as the default.
             printers.refused = c.refusedFirst;
+            if (!c.setInFirstRun.isEmpty())
+                printers.current = c.setInFirstRun;
         }
         printers.refused.clear();
         if (!c.setBetweenRuns.isEmpty())
